In the process tests' child program, the cat mode keeps its whole copy loop inside main, among one-line mode checks, and the both mode spells out the same write-then-flush pair for standard output and again for standard error. Make main easier to scan and state that pair once. The output, its order, the flushing and the exit codes of both modes must stay as they are.

In main, the args, uargs and exit modes are each a single line that tests mode and returns. The cat mode breaks that pattern: it opens a reader and a writer, declares an 8192-byte buffer and runs an endless loop with several ways out, all inside the if block. One of those ways is a break whose only purpose is to reach the flush after the loop. The both mode follows directly and repeats one idea: write a line, discard the result, flush, discard the result, first for out and then for err. Nothing there is wrong in behaviour, but a reader looking for the list of modes has to read past stream handling, and the flush that matters for both is stated twice.

I move the copy loop into copyInput, next to printLines in the unnamed namespace, so cat becomes a one-line check like its neighbours. Inside a function the loop can return the flush result as soon as Read reports 0, so the break disappears. For both I add printNow, which takes a Writer reference and a line, appends the newline, writes and flushes. I leave the both loop itself in main, because with two calls per round it is short and shows the alternation directly. A nested loop over the two streams would hide that order, and a table of modes would be more machinery than this small program needs. Reusing printLines does not fit either, because it opens its own writer on standard output and flushes only after its last line.

The flush after each line has to survive. StdWriter buffers its output until Flush or until the buffer fills, so without the flush the lines of the two streams could reach a shared pipe in a different order from the one in which they were written. printNow therefore keeps one Write holding the complete line, followed by one Flush, and still ignores both results, so both ends with 0 even when a write fails. In copyInput a failed Read or Write still returns 1 without an explicit Flush, and a failed final Flush also returns 1.

Take cat with the input "abc", delivered in one read. Today Read gives 3, the three bytes are written, the next Read gives 0, the break leaves the loop, and a successful Flush gives exit code 0. With copyInput the calls are the same, and the second Read leads straight to the Flush and the same 0. With empty input the first Read gives 0, nothing is written, and the code is again 0. For both, the lines are "out 1", "err 1", "out 2", "err 2" before and after, each flushed before the next is written.

Since this is a restructuring, no expectation should change. Tests of this child should pin down that cat returns its input unchanged, including input longer than 8192 bytes so that the loop runs more than once, and that both gives its four lines in that order when output and error share one pipe. The process tests probably cover at least part of this already, which is still to be checked.

@@ -29,6 +29,25 @@
   return out->Flush() ? 0 : 1;
 }
 
+// Copies standard input to standard output; returns the exit code.
+int copyInput() {
+  auto in = hollin::StdReader();
+  auto out = hollin::StdWriter(hollin::Stream::Out);
+  char buf[8192];
+  for (;;) {
+    auto n = in->Read(buf, sizeof buf);
+    if (!n) return 1;
+    if (*n == 0) return out->Flush() ? 0 : 1;
+    if (!out->Write(std::string_view(buf, *n))) return 1;
+  }
+}
+
+// Writes one line and flushes it, so that lines on two streams keep their order.
+void printNow(duzevavad::Writer& to, const std::string& line) {
+  (void)to.Write(line + "\n");
+  (void)to.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +56,13 @@
   if (mode == "args") return printLines(args, 2);
   if (mode == "uargs") return printLines(hollin::ProgramArguments(argc, argv), 2);
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "cat") {
-    auto in = hollin::StdReader();
-    auto out = hollin::StdWriter(hollin::Stream::Out);
-    char buf[8192];
-    for (;;) {
-      auto n = in->Read(buf, sizeof buf);
-      if (!n) return 1;
-      if (*n == 0) break;
-      if (!out->Write(std::string_view(buf, *n))) return 1;
-    }
-    return out->Flush() ? 0 : 1;
-  }
+  if (mode == "cat") return copyInput();
   if (mode == "both") {
     auto out = hollin::StdWriter(hollin::Stream::Out);
     auto err = hollin::StdWriter(hollin::Stream::Err);
     for (int i = 1; i <= 2; ++i) {
-      (void)out->Write("out " + std::to_string(i) + "\n");
-      (void)out->Flush();
-      (void)err->Write("err " + std::to_string(i) + "\n");
-      (void)err->Flush();
+      printNow(*out, "out " + std::to_string(i));
+      printNow(*err, "err " + std::to_string(i));
     }
     return 0;
   }
